The help library fixture writes two card libraries, but it only checks that a PANEL card exists once "Help Lib" is loaded. If another card, a field number or the revision is lost, or if "Other Lib" does not load, the trouble surfaces later as a puzzling help page failure. Make the fixture confirm that both libraries load with the description, revision, cards and field numbers that were written. It should stop at the first library that cannot be written or does not match, and its message should say why. "Help Lib" must still be the loaded library afterwards.

The fixture's job is to hand the tests two known libraries. Today writeHelpLibraries() writes both files, sets the folder, rescans, loads "Help Lib" and ends with a single check, hasCardDefinition for PANEL. That check shows that some library with a PANEL card is loaded, and nothing more.

PANEL is also the weakest card to choose. As the comment beside the second library says, PANEL exists in both libraries, so its presence cannot even tell "Help Lib" from "Other Lib". The description and the revision can: they are "Help test cards" and 7 in one library, and "Other test cards" and 2 in the other.

The write step has a gap of its own. The QVERIFY on file.open() sits inside writeLibrary(), which returns void, and a failed QVERIFY returns only from the function that contains it. The test is marked as failed, but writeHelpLibraries() carries on, writes the next file, rescans and loads. The result of file.write() is ignored altogether, so a short write goes unnoticed at that point.

Suppose Other_Lib.cvl cannot be opened. Under the present lines the failure quotes the file.open() expression without a reason, and the function then goes on to load "Help Lib" and finds PANEL there. Under the new lines writeLibrary() returns the path and the file's error string, writeHelpLibraries() fails with that text, and it returns before the settings are touched.

Now suppose both files are written, but the LINKS card does not survive loading. Today PANEL is still found, so the fixture is satisfied and some later page check has to reveal the loss. With the new lines the message is "Help Lib: card LINKS is missing". If LINKS arrives without its only field, number 2, the message is "Help Lib: card LINKS lacks fields 2".

To compare what was written with what was loaded, both steps need the same values. I therefore put the name, file name, description, revision and card array of one library into a small LibraryFile struct. writeLibrary() takes that struct, and so does the comparison afterwards. The expected values are then stated once, and adding a card to the array extends the check without further work.

The obvious alternative is a row of QCOMPARE calls at the end with the expected values typed again. That would duplicate the tables and drift from them. Macros inside a helper would also repeat the present weakness, because they would leave only the helper. I prefer helpers that return a text, empty on success, while QVERIFY2 stays in writeHelpLibraries(), where its return ends the function that matters.

The comparison does not belong in loadLibrary(). tst_cardhelper.cpp also calls that function with "No Such Lib", and the header promises that a name without a file leaves the library empty. A check there would turn a legitimate use into a failure. Only writeHelpLibraries() knows that both names must have a file.

The depth of the comparison is deliberate. I compare the library description, the revision, the presence of each written card and the presence of each written field number, in the main and the alternate layout. CardDefinition documents both maps as holding the fields by their numbers, so looking up an index fits that contract. I do not compare names, types or defaults, because FieldDefinition::copyFrom() overlays settings on a copy of a referenced field. A loaded entry may therefore rightly differ from the JSON object that produced it.

The case where no library is loaded needs separate care. CardLibrary::errorString() gives the reason, but if the helper returned that string alone, an empty one would count as success. The message therefore starts with the library's name and "is not loaded", so it can never be empty. A card without fields, such as TODO, also works: its empty array yields no missing numbers, and the check only asks that the card itself exists.

For writing, comparing the result of file.write() with the content size is not sufficient. QFile buffers, so a full disk may show up only when the buffer is flushed. I include flush() in the same condition and report all three failures in the same form. The file still closes when writeLibrary() returns, which is before the rescan.

The order of loading matters for callers. Each library is loaded once, "Other Lib" first and "Help Lib" second, so the settings and the loaded library end up as they do now. The cost is one additional load per call, which is small for a library with a single card. If loading prints warnings, those for "Other Lib" will probably appear during the setup as well, and this is harmless unless a test counts them.

The existing PANEL check stays after the loop. It is now implied by the comparison, but it costs nothing, and I do not want to remove a check here. The remaining change is the comment at the top of the file, which describes the order that writeHelpLibraries() keeps and has to mention the comparison. No separate test is needed, because every test that calls the fixture runs these checks. What they pin down is that both libraries arrive complete before a help page is examined.

@@ -2,8 +2,9 @@
  * Writes two compressed JSON card libraries whose cards each cover special cases of the help page,
  * then selects one through the settings. The helpers build the JSON from the inside out: fields go
  * into cards, cards into a library file. The folder has to be set and rescanned before a library
- * can be loaded by name, which is the order writeHelpLibraries() keeps; afterwards loadLibrary()
- * alone switches between the two.
+ * can be loaded by name, which is the order writeHelpLibraries() keeps. It then loads both once and
+ * compares each with what was written, so that an incomplete library is reported here and not by a
+ * help page test; afterwards loadLibrary() alone switches between the two.
  */
 #include "helplibraryfixture.h"
 
@@ -41,15 +42,70 @@
     return object;
 }
 
-void writeLibrary(const QString &folder, const QString &fileName, const char *description, int revision,
-                  const QJsonArray &bulk)
+// One library file as it is written, with the name and the values it must have once loaded.
+struct LibraryFile
 {
-    const QJsonObject top {{"version", 1}, {"description", description}, {"revision", revision}, {"bulk", bulk}};
+    QString name;
+    QString fileName;
+    QString description;
+    int revision;
+    QJsonArray bulk;
+};
+
+// Returns why the file could not be written, or an empty string.
+QString writeLibrary(const QString &folder, const LibraryFile &library)
+{
+    const QJsonObject top {{"version", 1}, {"description", library.description},
+                           {"revision", library.revision}, {"bulk", library.bulk}};
     // The folder must exist already, because opening a file does not create it. The file is closed
     // when the function returns, before the libraries are scanned.
-    QFile file(folder + QLatin1Char('/') + fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(qCompress(QJsonDocument(top).toJson()));
+    QFile file(folder + QLatin1Char('/') + library.fileName);
+    const QByteArray content = qCompress(QJsonDocument(top).toJson());
+    // Writing is buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// The numbers of the written fields that the loaded layout lacks.
+QStringList missingFields(const QJsonArray &written, const QMap<int, FieldDefinition> &loaded)
+{
+    QStringList numbers;
+    for (const QJsonValue value : written) {
+        const int index = value.toObject().value(QLatin1String("index")).toInt();
+        if (!loaded.contains(index))
+            numbers << QString::number(index);
+    }
+    return numbers;
+}
+
+// Returns what the loaded library lacks or has different from the written one, or an empty string.
+QString loadProblems(const LibraryFile &library)
+{
+    if (!CardLibrary::isLoaded())
+        return QStringLiteral("%1 is not loaded: %2").arg(library.name, CardLibrary::errorString());
+
+    QStringList problems;
+    if (CardLibrary::description() != library.description)
+        problems << QStringLiteral("description is \"%1\"").arg(CardLibrary::description());
+    if (CardLibrary::revision() != library.revision)
+        problems << QStringLiteral("revision is %1").arg(CardLibrary::revision());
+    for (const QJsonValue value : library.bulk) {
+        const QJsonObject written = value.toObject();
+        const QString cardName = written.value(QLatin1String("name")).toString();
+        const CardDefinition *loaded = CardLibrary::cardDefinition(cardName);
+        if (!loaded) {
+            problems << QStringLiteral("card %1 is missing").arg(cardName);
+            continue;
+        }
+        const QStringList numbers = missingFields(written.value(QLatin1String("fields")).toArray(), loaded->fields)
+            + missingFields(written.value(QLatin1String("altFields")).toArray(), loaded->altFields);
+        if (!numbers.isEmpty())
+            problems << QStringLiteral("card %1 lacks fields %2").arg(cardName, numbers.join(QLatin1String(", ")));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(library.name, problems.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -108,16 +164,26 @@
         card("TODO", 8, "Not catalogued yet", QJsonArray()),
         card("LINKS", 8, links, {field(2, "ID", 1, "ID")}),
     };
-    writeLibrary(folder, QStringLiteral("Help_Lib.cvl"), "Help test cards", 7, helpBulk);
+    const LibraryFile help {helpLibrary(), QStringLiteral("Help_Lib.cvl"), QStringLiteral("Help test cards"), 7,
+                            helpBulk};
     // PANEL exists in both libraries with different descriptions, so a page shows which library it
     // came from.
-    writeLibrary(folder, QStringLiteral("Other_Lib.cvl"), "Other test cards", 2,
-                 {card("PANEL", 0, "Second PANEL", {field(2, "PID", 1, "Panel ID")})});
+    const LibraryFile other {otherLibrary(), QStringLiteral("Other_Lib.cvl"), QStringLiteral("Other test cards"), 2,
+                             {card("PANEL", 0, "Second PANEL", {field(2, "PID", 1, "Panel ID")})}};
+    for (const LibraryFile &library : {help, other}) {
+        const QString problem = writeLibrary(folder, library);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The temporary settings object is gone at the end of the statement, before the rescan.
     DSettings().setValue("rezave/libraryPath", folder);
     CardLibrary::rescanFolder();
-    loadLibrary(helpLibrary());
+    // "Help Lib" comes last, because it has to stay loaded.
+    for (const LibraryFile &library : {other, help}) {
+        loadLibrary(library.name);
+        const QString problems = loadProblems(library);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
     QVERIFY(CardLibrary::hasCardDefinition(QStringLiteral("PANEL")));
 }
 
